The PO tests check the written bytes of a string only through append_po_string. Callers can also use write_po_string, or walk a value themselves with PoStringWriter, and a different spelling from either would go unnoticed. On the index side, the tests check the flags of each string but not the text that the index gives back, nor a read that starts partway into a file. Please hold these writers to the same expected bytes, including long values and values that nearly fill their room, and check the index's texts and line numbers for a catalogue of several messages.

The byte-for-byte loop in the writer test takes a value and its expected spelling, calls append_po_string with the keyword msgid, and compares the result. That is a sound check of one function. The program's header also offers write_po_string, which writes into room that the caller provides, and PoStringWriter, for callers that walk a value themselves. The loop would stay green if either of them spelled a line break or an escape differently.

The danger is drift between writers that are supposed to agree. PoStringWriter carries its own logic for splitting a string into pieces, and write_po_string probably has a faster path of its own. A PO file with a different spelling may still read back correctly, so a round trip would not reveal the difference. Only a comparison with literal bytes does that.

The index test has a similar gap. Its loop checks the `holds` flags of the id, the translation and the context, but not the characters that those PoText records point at. An index with correct flags and a wrong `begin` would pass the loop. Each case there also has a single message and reads its file from byte 0, so neither the places of several messages in the shared values nor the `from` argument is put to use.

I want one list of expected spellings, not one per writer. So the loop hands each value and its expected bytes to a helper, `expect_written`, which runs append_po_string, write_po_string and two walks with PoStringWriter against the same literal. The append check moves into that helper whole, including the check that it returns true. Comparing the writers only with each other would be weaker, because a mistake common to all of them would pass.

The walk has to imitate a real caller. `walked` copies the keyword, a space and the opening quote into the room, starts a PoStringWriter just past them, and passes each line break with the answer to whether more of the value follows. Everything else goes through `put`. With `runs` set, stretches of bytes whose kPoEscapeLetters entry is 0 go through `put_plain` in one call, so both ways of feeding plain bytes are covered.

Take the value `Hello\nWorld`. Today only append_po_string has to produce an empty first piece, then a piece ending in the escaped line break, then `World`. In the new walk, `line_break(true)` comes after `Hello`, the writer moves that content up by three bytes and puts the end of the empty piece in front of it. The closing quote and line end then complete exactly the literal that append_po_string is compared with.

Take also the three-byte value made of `a`, 0x00 and `4`. Its expected content is `a\0004`, where the final 4 is a character of the value and not part of the escape. The walk sends 0x00 to `put`, because its entry in the escape table is the character `0` and not zero, so a run of plain bytes stops before it. A walk that took it for a plain byte would leave a raw NUL in the file, and the comparison would catch that.

Short values alone are not enough for a writer that may copy many bytes at once. I therefore put one quote, and separately one line break, at each of the 48 positions of a 48-byte value whose other bytes are `x`. The line break at the last position is the special one: nothing follows it, so the string stays in one piece. The expected text for that case is built separately from the 47 positions that split the string.

The room also deserves a near-worst case. With the keyword msgid, po_string_room gives 12 bytes plus five for each byte of the value. A line break that more text follows takes five bytes, the first one adds three for the empty piece, and a final 0x00 takes four. For one line break and then 0x00, the written string has 21 bytes and the room has 22. That single byte of slack stays the same as line breaks are added, so I run the pattern from 1 to 39 of them.

The buffers that I hand to write_po_string and to PoStringWriter have exactly the size that po_string_room returns, so a memory checker can notice a write past the end. `expect_written` also checks that the expected spelling is no longer than the room. I do not pin the slack to one byte, because a more generous bound would still be right.

For the index I gather the file handling in `index_from`, which returns the bytes in memory, the index, the error and a status. Keeping the WholeFile and the PoIndex together lets a test look at both. The flag loop uses it with a start of 0. Its status is true only when both read_whole and index_po succeed, so asserting it covers the two assertions that the loop makes today. The file is still closed before index_po runs, which shows that the index needs only the bytes in memory.

In the flag loop, the msgid and the msgstr come from the same source text, so their values must be equal, and the context must read back as `0`. These checks are cheap and they tie the flags to the text beside them. Equality alone would not reveal a mistake made in both values, which is why literal texts have to be checked elsewhere as well.

That is the job of the new catalogue test. Its file starts with an unterminated msgid line, and the read begins just past it. If the start were ignored, the broken line would be in the text and the comparison of `view()` with the catalogue would fail, if indexing had not failed already. The test then checks the padding after the last byte and the literal texts of three messages, among them a joined `Hello\nWorld`, an empty translation and a plural message whose translation is msgstr[0].

The line numbers in that test are 1, 6 and 11, counted within the catalogue and not within the file on disk, because index_po sees only the bytes that were read. The fuzzy flag belongs to the second message, and I check that the third does not inherit it. The comment at the top of the file also has to change: it should say that the writers share one set of expected bytes, and that the index is called directly for its texts' places as well as its notes.

@@ -3,14 +3,17 @@
  * spelled out by hand. Most cases go through a helper that puts the text in a file, runs read_po
  * on it and hands back status, messages and error together. The writer is tested twice over: by
  * reading its output back, and byte for byte, since a round trip alone would accept any spelling
- * the reader understands. The index's notes need read_whole and index_po called directly, because
- * PoMessage does not carry them.
+ * the reader understands. Byte for byte, append_po_string, write_po_string and a PoStringWriter
+ * that the test feeds are held to the same spelling. The index needs read_whole and index_po
+ * called directly, because PoMessage carries neither its notes nor the places of its texts.
  */
 #include "po.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,63 @@
   r.ok = read_po(file, &r.messages, &r.error);
   std::fclose(file);
   return r;
+}
+
+// An index with the bytes it was made from. `ok` is false where read_whole or index_po failed, and
+// `error` is filled only by index_po.
+struct Indexed {
+  bool ok;
+  WholeFile whole;
+  PoIndex index;
+  PoError error;
+};
+
+// Indexes what a file of `text` holds from byte `from` on.
+Indexed index_from(const std::string& text, uint64_t from) {
+  std::FILE* file = file_holding(text);
+  Indexed r;
+  r.ok = read_whole(file, from, &r.whole);
+  // The bytes are in memory by now, so index_po needs only `whole`.
+  std::fclose(file);
+  r.ok = r.ok && index_po(r.whole, &r.index, &r.error);
+  return r;
+}
+
+// Writes `value` as a msgid the way a caller that walks the value itself does: a byte at a time,
+// or, with `runs`, the bytes that need no escape a run at a time.
+std::string walked(std::string_view value, bool runs) {
+  std::vector<char> room(po_string_room(5, value.size()));
+  std::memcpy(room.data(), "msgid \"", 7);
+  PoStringWriter writer(room.data() + 7);
+  for (size_t i = 0; i < value.size();) {
+    size_t end = i;
+    while (runs && end < value.size() &&
+           kPoEscapeLetters[static_cast<unsigned char>(value[end])] == 0) {
+      end++;
+    }
+    if (end > i) {
+      writer.put_plain(value.data() + i, end - i);
+      i = end;
+    } else if (value[i++] == '\n') {
+      writer.line_break(i < value.size());
+    } else {
+      writer.put(static_cast<unsigned char>(value[i - 1]));
+    }
+  }
+  std::memcpy(writer.end(), "\"\n", 2);
+  return std::string(room.data(), writer.end() + 2);
+}
+
+// Checks that each writer spells `value` as a msgid in the bytes `expected`, within its room.
+void expect_written(const std::string& value, const std::string& expected) {
+  std::string po;
+  EXPECT_TRUE(append_po_string(&po, "msgid", value));
+  EXPECT_EQ(po, expected);
+  std::vector<char> room(po_string_room(5, value.size()));
+  EXPECT_LE(expected.size(), room.size());
+  EXPECT_EQ(std::string(room.data(), write_po_string(room.data(), "msgid", value)), expected);
+  EXPECT_EQ(walked(value, false), expected);
+  EXPECT_EQ(walked(value, true), expected);
 }
 
 }  // namespace
@@ -123,6 +183,23 @@
   }
 }
 
+TEST(PoWrite, LongValuesAndFullRooms) {
+  // Long enough that a writer copying many bytes at a time meets the escape at any of them.
+  for (size_t at = 0; at < 48; at++) {
+    const std::string before(at, 'x'), after(47 - at, 'x');
+    expect_written(before + '"' + after, "msgid \"" + before + "\\\"" + after + "\"\n");
+    expect_written(before + '\n' + after,
+                   after.empty() ? "msgid \"" + before + "\\n\"\n"
+                                 : "msgid \"\"\n\"" + before + "\\n\"\n\"" + after + "\"\n");
+  }
+  // Line breaks and then 0x00, the values whose spelling leaves the least of the room.
+  std::string pieces = "msgid \"\"\n\"";
+  for (size_t breaks = 1; breaks < 40; breaks++) {
+    pieces += "\\n\"\n\"";
+    expect_written(std::string(breaks, '\n') + '\0', pieces + "\\000\"\n");
+  }
+}
+
 TEST(PoWrite, StringsReadBackAsTheyWere) {
   const std::string values[] = {"", "plain", "two\nlines", "ends\n", "\n", "a\nb\nc\n",
                                 "quote \" backslash \\ tab \t cr \r bell \a",
@@ -152,9 +229,7 @@
       {std::string("a\0" "4", 3), "msgid \"a\\0004\"\n"},  // 0x00, which no PO file holds as it is
   };
   for (const auto& [value, expected] : written) {
-    std::string po;
-    EXPECT_TRUE(append_po_string(&po, "msgid", value));
-    EXPECT_EQ(po, expected);
+    expect_written(value, expected);
   }
   std::string po;
   EXPECT_FALSE(append_po_string(&po, "msgid", "a\xFF"));
@@ -183,20 +258,59 @@
   };
   for (const auto& [string, holds] : strings) {
     std::string text = "msgctxt \"0\"\nmsgid " + string + "\nmsgstr " + string + "\n";
-    std::FILE* file = file_holding(text);
-    WholeFile whole;
-    ASSERT_TRUE(read_whole(file, 0, &whole));
-    // The whole file is in memory by now, so index_po needs only `whole`.
-    std::fclose(file);
-    PoIndex index;
-    PoError error;
-    ASSERT_TRUE(index_po(whole, &index, &error)) << string << ": " << error.message;
-    ASSERT_EQ(index.entries.size(), 1u);
-    EXPECT_EQ(index.entries[0].id.holds, holds) << string;
-    EXPECT_EQ(index.entries[0].translation.holds, holds) << string;
+    Indexed r = index_from(text, 0);
+    ASSERT_TRUE(r.ok) << string << ": " << r.error.message;
+    ASSERT_EQ(r.index.entries.size(), 1u);
+    const PoEntry& entry = r.index.entries[0];
+    EXPECT_EQ(entry.id.holds, holds) << string;
+    EXPECT_EQ(entry.translation.holds, holds) << string;
+    // Both are read from the same source.
+    EXPECT_EQ(r.index.text(entry.id), r.index.text(entry.translation)) << string;
     // The context "0" is plain, so flags from the msgid or msgstr must not spill into it.
-    EXPECT_EQ(index.entries[0].context.holds, 0) << string;
-  }
+    EXPECT_EQ(entry.context.holds, 0) << string;
+    EXPECT_EQ(r.index.text(entry.context), "0") << string;
+  }
+}
+
+TEST(PoRead, TheIndexKeepsTheTextsOfEachMessage) {
+  const std::string before = "msgid \"left out\n";  // an error, were it read
+  const std::string po =
+      "msgid \"\"\n"
+      "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      "\n"
+      "#, fuzzy\n"
+      "msgctxt \"0001\"\n"
+      "msgid \"\"\n"
+      "\"Hello\\n\"\n"
+      "\"World\"\n"
+      "msgstr \"\"\n"
+      "\n"
+      "msgid \"one\"\n"
+      "msgid_plural \"many\"\n"
+      "msgstr[0] \"eins\"\n"
+      "msgstr[1] \"viele\"\n";
+  Indexed r = index_from(before + po, before.size());
+  ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.message;
+  EXPECT_EQ(r.whole.view(), po);
+  EXPECT_EQ(std::string(r.whole.bytes.get() + r.whole.size, kWholeFilePadding),
+            std::string(kWholeFilePadding, '\0'));
+  // Lines count from the first byte read, not from the start of the file.
+  const PoIndex& index = r.index;
+  ASSERT_EQ(index.entries.size(), 3u);
+  EXPECT_EQ(index.entries[0].line, 1u);
+  EXPECT_EQ(index.text(index.entries[0].translation), "Content-Type: text/plain; charset=UTF-8\n");
+  const PoEntry& hello = index.entries[1];
+  EXPECT_EQ(hello.line, 6u);
+  EXPECT_TRUE(hello.fuzzy);
+  EXPECT_EQ(index.text(hello.context), "0001");
+  EXPECT_EQ(index.text(hello.id), "Hello\nWorld");
+  EXPECT_EQ(index.text(hello.translation), "");
+  const PoEntry& plural = index.entries[2];
+  EXPECT_EQ(plural.line, 11u);
+  EXPECT_FALSE(plural.fuzzy);
+  EXPECT_TRUE(plural.plural);
+  EXPECT_EQ(index.text(plural.id), "one");
+  EXPECT_EQ(index.text(plural.translation), "eins");  // msgstr[0]
 }
 
 TEST(PoRead, ALongStringAndTheEndOfTheFile) {
